The combo tests click rows by index and watch the reported ids, but no check compares the open list with the combo's items. A row with the wrong text, or an item without a row, could pass the pick checks. The tests should establish that an open list has one row per item, in the items' order and with the right id and text, including when one item is already selected. They should also cover a combo without items, an item added between two openings, and two items that share an id. The combo itself stays as it is.

The fixture's clickRow fetches a row by index and sends it a press and a release. The only things a test learns from that are whether the list closes and which id reaches onChange. That tells me about the one row that was clicked and nothing about its text or about the other rows, although the text is the part a user actually reads.

The pick test shows the gap well. It selects "b", opens the list, clicks row 1 and expects changes to stay empty. Suppose the list paired the id "b" with the text "Item c". The click still picks "b", which equals the selected id, so nothing is reported and the check passes. If I read each row as its id and text joined by a bar, that row gives "b|Item c" where "b|Item b" is expected, and the comparison fails.

A lost row behaves the same way. If the list left out its last item, row 1 would still be "b" and that click would still report nothing. A comparison of the complete list sees six entries instead of seven and fails. So I want one comparison of the whole list, not more clicks on more indices.

ComboPopUpMenu already offers what I need: getNumRows, getRow and, on each row, getItem with its id and text. A small fixture helper can turn these into a juce::StringArray, which the tests already compare with EXPECT_EQ. I could count bright pixels in the painted rows instead, but that would tie the checks to fonts and still not say which text was drawn. Reading the items is exact, though it does not prove that the rows paint them, and I keep the helper's comment to what it returns.

The expected list belongs in the fixture as literal strings. Deriving it from the same loop that fills the combo would be shorter, but then a mistake in that loop would appear on both sides of the comparison. Seven written-out entries are easy to read, and two tests can share them. In the pick test I compare while "b" is selected and before the click, because a drop-down that hides the current choice is a plausible design and this one is meant to have a row for every item.

Items added later deserve their own test. The menu keeps a reference to the combo's item vector and has separate row objects, so the rows have to be built again for a new item to appear. The test opens the list and sees the seven entries, closes it with a second press on the field, adds "h" and opens it again. The expected rows are then the seven old ones followed by "h|Item h". That also catches a reopening that repeats the old rows.

With eight rows of 20 pixels the list should be 160 high, and its top stays at 220 because the field does not move. I check the screen bounds there as well, since a new row that lies outside the window would be useless to the user. Clicking row 7 must then report "h", which ties the new row to the pick and not only to the stored item. I leave out adding an item while the list is open: nothing in the interface promises what happens then, and a test should not invent a promise.

Two items with one id are the other case where index and id come apart. The interface promises one row per item, so both rows must be there, "x|First" and "x|Second". Picking the second while nothing is selected reports "x". Once the owner selects "x", picking the second row again must report nothing, because onChange is only called for an id that differs from the selected one. The two texts differ, so the comparison can tell the rows apart.

That test needs a combo of its own, while clickRow works on the fixture's combo. I give clickRow a static overload that takes the combo and let the existing form forward to it, so the current calls remain as they are. The overload must not use its combo parameter after the release, because a callback may delete the combo. It uses the parameter only to fetch the row, and the existing comment about the release still applies to the row.

For the combo without items, the present check accepts a height of at most 1, because the window system does not allow a desktop window of height 0. That height alone cannot show that the list is really empty, so I also expect a row count of 0 there. The opening comment should mention the rows among the things the tests check. All of these expectations follow from the declared behaviour of the combo and its menu, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Opens a combo's list with made-up mouse events and checks its place, its picks, its closing and
+ * Opens a combo's list with made-up mouse events and checks its place, rows, picks, closing and
  * the painted field. A press on the field toggles the list, and a row picks when the button is
  * released over it. A pick closes the list and reports an id that differs from the selected one,
  * but the selection itself waits for setSelectedIdLocally. The list exists only while it is open,
@@ -45,17 +45,35 @@
     void open() { combo->mouseDown (makeMouseEvent (*combo, { 50, 10 })); }
 
     // A click on the list's row: press and release over it.
-    void clickRow (int index)
+    void clickRow (int index) { clickRow (*combo, index); }
+
+    static void clickRow (ui::Combo& target, int index)
     {
         // Needs an open list, as getPopUpMenu() is null otherwise. The release may destroy the
         // row, so nothing touches it afterwards.
-        auto& row = combo->getPopUpMenu()->getRow (index);
+        auto& row = target.getPopUpMenu()->getRow (index);
         row.mouseDown (makeMouseEvent (row, { 5, 5 }));
         row.mouseUp (makeMouseEvent (row, { 5, 5 }));
     }
 
+    // The rows of an open list in index order, each as "id|text".
+    static juce::StringArray rowsOf (const ui::Combo& target)
+    {
+        juce::StringArray rows;
+        auto& list = *target.getPopUpMenu();
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto& item = list.getRow (i).getItem();
+            rows.add (item.id + "|" + item.text);
+        }
+        return rows;
+    }
+
     std::unique_ptr<ui::Combo> combo;
     juce::StringArray changes;
+    // What rowsOf() gives for the items that SetUp adds.
+    const juce::StringArray allRows { "a|Item a", "b|Item b", "c|Item c", "d|Item d",
+                                      "e|Item e", "f|Item f", "g|Item g" };
 };
 
 TEST_F (UiComboTest, ListOpensRightBelowTheFieldAndClicksOnTheFieldToggleIt)
@@ -77,6 +95,7 @@
     empty.setBounds (10, 10, 80, 20);
     empty.mouseDown (makeMouseEvent (empty, { 5, 5 }));
     ASSERT_NE (empty.getPopUpMenu(), nullptr);
+    EXPECT_EQ (empty.getPopUpMenu()->getNumRows(), 0);
     EXPECT_LE (empty.getPopUpMenu()->getHeight(), 1) << "0 asked; the window system keeps desktop windows at least 1 high";
 }
 
@@ -85,6 +104,7 @@
     combo->setSelectedIdLocally ("b");
 
     open();
+    EXPECT_EQ (rowsOf (*combo), allRows) << "the selected item keeps its row";
     // Row 1 is "b", the id selected above, so the list closes without a report.
     clickRow (1);
     EXPECT_TRUE (changes.isEmpty()) << "the selected id picked again";
@@ -95,6 +115,25 @@
     EXPECT_EQ (changes, juce::StringArray ({ "d" }));
     EXPECT_EQ (combo->getPopUpMenu(), nullptr);
     EXPECT_EQ (combo->getSelectedId(), "b") << "until the owner sets it";
+}
+
+TEST_F (UiComboTest, ItemAddedBetweenOpeningsGetsTheLastRow)
+{
+    open();
+    ASSERT_TRUE (combo->isPopUpShowing());
+    EXPECT_EQ (rowsOf (*combo), allRows);
+    open(); // close it again
+
+    combo->addItem ("h", "Item h");
+    open();
+    ASSERT_TRUE (combo->isPopUpShowing());
+    auto expected = allRows;
+    expected.add ("h|Item h");
+    EXPECT_EQ (rowsOf (*combo), expected);
+    // Eight rows of 20 make the height of 160.
+    EXPECT_EQ (combo->getPopUpMenu()->getScreenBounds(), juce::Rectangle<int> (300, 220, 100, 160));
+    clickRow (7);
+    EXPECT_EQ (changes, juce::StringArray ({ "h" }));
 }
 
 TEST_F (UiComboTest, ARowPicksOnItsReleaseSoTheListOutlivesThePress)
@@ -200,6 +239,27 @@
     EXPECT_EQ (textPixels (paintComponent (*combo)), 0) << "an id no item has shows no text";
 }
 
+TEST_F (UiComboTest, DuplicateIdsKeepARowEachAndPickAsOneId)
+{
+    ui::Combo twins;
+    twins.setBounds (300, 200, 100, 20);
+    twins.addItem ("x", "First");
+    twins.addItem ("x", "Second");
+    twins.onChange = [this] (juce::String id) { changes.add (id); };
+
+    twins.mouseDown (makeMouseEvent (twins, { 50, 10 }));
+    ASSERT_TRUE (twins.isPopUpShowing());
+    EXPECT_EQ (rowsOf (twins), juce::StringArray ({ "x|First", "x|Second" }));
+    clickRow (twins, 1);
+    EXPECT_EQ (changes, juce::StringArray ({ "x" }));
+
+    twins.setSelectedIdLocally ("x");
+    twins.mouseDown (makeMouseEvent (twins, { 50, 10 }));
+    ASSERT_TRUE (twins.isPopUpShowing());
+    clickRow (twins, 1);
+    EXPECT_EQ (changes.size(), 1) << "the second row has the selected id too";
+}
+
 TEST_F (UiComboTest, DuplicateIdsShowTheFirstText)
 {
     ui::Combo twins;
